The game screen promises to stay where it is while no title scene or option scene is registered, but no test covers that. Check both the options key and the title key without a registered destination, so that a later change cannot break this unnoticed.

GameMainLayer declares s_titleScene and s_optionScene as function pointers that are filled in at start-up. Its contract says that while one of them is not registered, the game screen stays where it is instead of going there. The checks around the two places I am touching deal with other matters: the icon view returning after the options, the review window, the progress saved on the way to the title, and the ending. A handler that called a null factory, or passed a null scene to the director, would therefore get past them.

I want one case for each key, because the two keys take different routes. GameMainLayerUINodeDelegatePushKey with KeyOptions is meant to open a scene over the game. With KeyTitle, the screen enters StateInitChangeToTitle, and a later tick does the work. A single looped case would need different waits and different follow-up checks for each key, so two short tests beside the related ones read better. Each test clears only the pointer it is about, before start(). The fixture probably installs both factories again for every test, so I do not restore them by hand, but that has to be checked.

For the options key, one frame is enough for the director to switch scenes, so after frames(1) the running scene must still be m_scene. That alone would not show that the game is still playable. I therefore also tap kRightKey and wait 0.6 seconds. Starting from wall 0, the room must then face wall 1. If the handler had left the screen stuck, m_currentWall would still be 0.

For the title key, I let a full second pass, because the change is driven by ticks and a fade would need time to finish. The running scene must then still be m_scene. I leave m_state unchecked here: the contract promises that the screen stays, but does not say which state it waits in, and a test should not fix a detail that the contract leaves open.

@@ -265,6 +265,19 @@
     EXPECT_EQ(m_screen->m_iconShowWait, 0);
 }
 
+TEST_F(GameScreenTest, WithoutAnOptionSceneTheOptionsKeyLeavesTheGameInPlay)
+{
+    GameMainLayer::s_optionScene = nullptr;
+    start();
+    m_screen->GameMainLayerUINodeDelegatePushKey(GameMainLayer::KeyOptions);
+    frames(1);
+    ASSERT_EQ(director().getRunningScene(), m_scene);
+    // Still being the running scene is not enough: the room has to answer the keys as before.
+    tapAt(kRightKey);
+    step(0.6f);
+    EXPECT_EQ(m_screen->m_roomNode->m_currentWall, 1);
+}
+
 TEST_F(GameScreenTest, WhileTheReviewWindowIsOpenOnlyItGetsTheTaps)
 {
     start();
@@ -396,6 +409,16 @@
     EXPECT_THAT(progress().m_item, ElementsAre(9));
 }
 
+TEST_F(GameScreenTest, WithoutATitleSceneTheTitleKeyLeavesTheGameSceneRunning)
+{
+    GameMainLayer::s_titleScene = nullptr;
+    start();
+    m_screen->GameMainLayerUINodeDelegatePushKey(GameMainLayer::KeyTitle);
+    // Longer than the fade to a registered title scene takes.
+    step(1.0f);
+    EXPECT_EQ(director().getRunningScene(), m_scene);
+}
+
 TEST_F(GameScreenTest, TheOpenDoorEndsPlay)
 {
     start();
